The event service's tests leave parts of its behaviour unchecked. When the shell raises an event itself, the test confirms which web view received it, but not which handler ran or what the event carried. Please check those, and also cover these cases: several listeners in one document, a document replaced by a new one in the same web view, page attempts to emit the shell's own events, raised events that no listener is waiting for, and an operation the service does not know. Otherwise a menu choice could arrive empty without a test failing. Existing checks must stay.

The weakest check is at the end of the first event test. Two documents listen to `veloran:menu`, the shell raises that event for `panel` with the payload `{"id": "x"}`, and the test then asserts that one delivery took place and that its label is `panel`. That proves the choice of web view. It says nothing about the handler, the document token or the message.

A concrete failure shows why this matters. Suppose `raise` handed over a `null` payload instead of `{"id": "x"}`. Under the present assertions `ran.size()` is 1 and `ran[0].label` is `panel`, so the test passes, although a page would no longer learn which menu entry was chosen. With the stronger assertions, the message has to equal an object with `event` set to `veloran:menu`, `id` set to the listener's id and `payload` set to `{"id": "x"}`, so a `null` payload fails.

The payload itself has a key named `id`, and so does the message around it. I keep that input deliberately, because the two could be confused: the outer `id` is the number that `listen` returned, and the inner one is the text `x`. Comparing the whole message pins both at once. For that I need the answer to the panel's `listen` call, which the test currently throws away, so I store it as `menu` and assert that it is a value before using it.

The expected shape of the message is not a guess. The service's private `deliver` function takes an event name, a payload and a target, and a raised event most probably goes through it just as an emitted one does. The `Delivery` type carries the event as JSON text in either case. A page-side listener should therefore see the same three fields whether a page or the shell is the source.

The second gap concerns several listeners in one document. The service stores its listeners in a map keyed by a numeric id, so two `listen` calls for the same event should give two entries, two ids and two deliveries. An implementation that kept one listener per document and event would break any page with two components interested in the same event. I register handlers 1 and 2 for `item`, and expect both to run on a plain emit and on one targeted at their web view.

In the same case I register handler 3 for `item/1`. The slash is allowed in event names, and `item` is a prefix of `item/1`, so this catches a comparison that looks at the beginning of the name instead of the whole of it. Emitting `item` has to give handlers 1 and 2. After the first listener is stopped by its id, the same emit has to give handler 2 alone, and emitting `item/1` still has to give handler 3.

The third gap is what happens after a page is reloaded. The contract of `forget` says that it is called when the document of a web view was replaced or its window closed. The interesting sequence is therefore `forget` followed by a new document in the same web view, with a new token. I let document `A` listen in `main`, forget `main`, and then let document `B` listen there. The next emit must reach `B` and must not run the handler that `A` registered.

I add a web view labelled `main-2` to that case for the same reason as `item/1`: forgetting `main` must leave it alone. I also call `forget` for a label that never listened, since a back end can close a window whose page registered nothing. Before `B` listens, an emit should therefore run handler 2 alone. Once `B` listens with handler 3, it should run handlers 2 and 3. That order follows from the ids, which increase with each registration and are the keys of an ordered map.

The last group is about calls that must have no effect on listeners. Events named `veloran:...` belong to the shell, so pages may listen to them but not emit them. I check both `emit` and `emit_to` while a listener for `veloran:menu` is registered, because a refusal that still delivered the event would be the worst outcome. For these calls I assert that the answer is an error, and leave its wording alone, since the point here is the effect on listeners.

A raised event can also have nobody to receive it. Raising `veloran:menu` for `panel` when `main` is the one listening must not fall back to `main`, and raising `veloran:tray` for `main` must not run its menu handler. Both calls should simply leave `ran` empty. This is an ordinary situation for the shell, because a tray icon can be clicked before any page has asked to hear about it.

An unknown operation needs a direct call to `handle`. The `run` helper expects the service to accept the operation and to reply at once, so it would report a failure for exactly the behaviour I want to confirm. The `Service` contract says that `handle` returns false without replying when it does not know the operation. I check both halves, with a flag that the reply callback sets. If the service replied and also returned false, the dispatcher could end up answering the page twice.

These cases need the same recording callback that the two existing tests each write out in full. A third, fourth and fifth copy would be noise, so I move it into `record_into`, which takes the vector and returns an `EventService::Deliver`. It captures `ran` by reference, which is safe because each test declares the vector before the service and so outlives it. The comment about parsing the message back from its text moves along with the code it explains. I considered a test fixture class, but the file uses plain `TEST` cases, and a function is enough.

A second small helper, `take_handlers`, returns the handler numbers in delivery order and empties the record. Many of the new steps ask just one question, namely which handlers ran, and comparing against `Handlers{1, 2}` answers it with a readable failure message. Clearing in the same place means a step cannot accidentally count the deliveries of the previous one. Where the ids or the document matter, I inspect `ran` before taking the handlers. The alias is built on `std::int64_t`, so I include `<cstdint>` directly.

The existing assertions remain as they are, and the two older tests keep the same recording behaviour through the helper. I deliberately do not assert what `payload` holds when an emit gives none, because nothing in the service's interface settles that. I also leave out target kinds other than `Webview` in the new cases, since their matching rules would have to be checked in the implementation first. What remains follows from the interface, so the new cases should hold for the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,29 @@
   nlohmann::json message;
 };
 
+// Notes every delivery in `ran`, which has to outlive the service. The message is parsed back from
+// its text, so the comparisons below do not depend on how the JSON is spaced or ordered.
+EventService::Deliver record_into(std::vector<Seen>& ran) {
+  return [&ran](const EventService::Delivery& d) {
+    ran.push_back({d.webview_label, d.document, d.handler, nlohmann::json::parse(d.message)});
+  };
+}
+
+using Handlers = std::vector<std::int64_t>;
+
+// The page-side handlers that ran, in order. Empties `ran` for the next step.
+Handlers take_handlers(std::vector<Seen>& ran) {
+  Handlers handlers;
+  for (const Seen& s : ran) handlers.push_back(s.handler);
+  ran.clear();
+  return handlers;
+}
+
 // The steps build on one another: the listeners registered first are the ones that the later
 // emits, the targeted emit and `forget` act on.
 TEST(EventService, DeliversToListeningDocumentsUntilTheyGo) {
   std::vector<Seen> ran;
-  // The message is parsed back from its text, so the comparisons below do not depend on how the
-  // JSON is spaced or ordered.
-  EventService events([&](const EventService::Delivery& d) {
-    ran.push_back({d.webview_label, d.document, d.handler, nlohmann::json::parse(d.message)});
-  });
+  EventService events(record_into(ran));
   // The answer to `listen` is the listener's id. It is kept because the delivered event has to
   // carry the same id.
   const auto a = run(events, call_from("main", "listen", {{"event", "ping"}, {"handler", 4}}));
@@ -89,21 +104,28 @@
   }
 
   // What the shell raises itself reaches the one document it is meant for.
-  run(events, call_from("panel", "listen", {{"event", "veloran:menu"}, {"handler", 2}}));
+  const auto menu =
+      run(events, call_from("panel", "listen", {{"event", "veloran:menu"}, {"handler", 2}}));
+  ASSERT_TRUE(menu) << menu.error();
   // Pages may listen to the shell's own events even though they may not emit them. Both documents
   // listen here, so one delivery proves that `raise` picks by label.
   run(events, call_from("main", "listen", {{"event", "veloran:menu"}, {"handler", 3}}));
   ran.clear();
-  events.raise("panel", "veloran:menu", {{"id", "x"}});
+  const nlohmann::json choice = {{"id", "x"}};
+  events.raise("panel", "veloran:menu", choice);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].label, "panel");
+  EXPECT_EQ(ran[0].document, "doc-panel");
+  EXPECT_EQ(ran[0].handler, 2);
+  // The listener's id and the `id` inside the payload are different things.
+  EXPECT_EQ(ran[0].message, (nlohmann::json{{"event", "veloran:menu"},
+                                            {"id", menu->get<int>()},
+                                            {"payload", choice}}));
 }
 
 TEST(EventService, PayloadsStayDataAndListenersAnswerToTheirOwnDocument) {
   std::vector<Seen> ran;
-  EventService events([&](const EventService::Delivery& d) {
-    ran.push_back({d.webview_label, d.document, d.handler, nlohmann::json::parse(d.message)});
-  });
+  EventService events(record_into(ran));
   // The last argument sets the document token; without it the helper uses one made from the label,
   // such as `doc-main`.
   const auto id = run(events, call_from("main", "listen", {{"event", "e"}, {"handler", 1}}, "A"));
@@ -126,6 +148,78 @@
   run(events, call_from("main", "unlisten", {{"event", "e"}, {"eventId", *id}}, "A"));
   run(events, call_from("main", "emit", {{"event", "e"}}, "A"));
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(EventService, ListenersOfOneDocumentAreIndependent) {
+  std::vector<Seen> ran;
+  EventService events(record_into(ran));
+  const auto first = run(events, call_from("main", "listen", {{"event", "item"}, {"handler", 1}}));
+  const auto second = run(events, call_from("main", "listen", {{"event", "item"}, {"handler", 2}}));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // `item` is only the beginning of this name, so an emit of `item` must pass it by.
+  run(events, call_from("main", "listen", {{"event", "item/1"}, {"handler", 3}}));
+
+  run(events, call_from("panel", "emit", {{"event", "item"}}));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].message["id"], *first);
+  EXPECT_EQ(ran[1].message["id"], *second);
+  EXPECT_EQ(take_handlers(ran), (Handlers{1, 2}));
+  run(events,
+      call_from("panel", "emit_to",
+                {{"event", "item"}, {"target", {{"kind", "Webview"}, {"label", "main"}}}}));
+  EXPECT_EQ(take_handlers(ran), (Handlers{1, 2}));
+
+  // Stopping one leaves the others of the same document listening.
+  run(events, call_from("main", "unlisten", {{"event", "item"}, {"eventId", *first}}));
+  run(events, call_from("panel", "emit", {{"event", "item"}}));
+  EXPECT_EQ(take_handlers(ran), (Handlers{2}));
+  run(events, call_from("panel", "emit", {{"event", "item/1"}}));
+  EXPECT_EQ(take_handlers(ran), (Handlers{3}));
+}
+
+TEST(EventService, AReplacedDocumentLeavesNoListenersToTheNext) {
+  std::vector<Seen> ran;
+  EventService events(record_into(ran));
+  run(events, call_from("main", "listen", {{"event", "e"}, {"handler", 1}}, "A"));
+  run(events, call_from("main-2", "listen", {{"event", "e"}, {"handler", 2}}));
+
+  // `main-2` is another web view, and one that never listened can be forgotten as well.
+  events.forget("main");
+  events.forget("nobody");
+  run(events, call_from("panel", "emit", {{"event", "e"}}));
+  EXPECT_EQ(take_handlers(ran), (Handlers{2}));
+
+  // The next document of the same web view listens under its own token.
+  run(events, call_from("main", "listen", {{"event", "e"}, {"handler", 3}}, "B"));
+  run(events, call_from("panel", "emit", {{"event", "e"}}));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].document, "B");
+  EXPECT_EQ(take_handlers(ran), (Handlers{2, 3}));
+}
+
+TEST(EventService, RefusedAndUnheardEventsRunNoHandler) {
+  std::vector<Seen> ran;
+  EventService events(record_into(ran));
+  run(events, call_from("main", "listen", {{"event", "veloran:menu"}, {"handler", 1}}));
+  for (const char* operation : {"emit", "emit_to"}) {
+    EXPECT_FALSE(run(events, call_from("main", operation, {{"event", "veloran:menu"}})))
+        << operation;
+  }
+  EXPECT_TRUE(ran.empty());
+
+  // Raised for a web view that does not listen, and under a name that nobody listens to.
+  events.raise("panel", "veloran:menu", {{"id", "x"}});
+  events.raise("main", "veloran:tray", {{"id", "x"}});
+  EXPECT_TRUE(ran.empty());
+
+  // An unknown operation is left to the dispatcher, without a reply. `run` expects one, so the
+  // service is called directly.
+  bool replied = false;
+  const auto unknown = call_from("main", "no_such_operation", nlohmann::json::object());
+  EXPECT_FALSE(events.handle(unknown, [&](Answer) { replied = true; }));
+  EXPECT_FALSE(replied);
 }
 
 TEST(PathService, NamesTheApplicationsAndTheDesktopsFolders) {
